The loader tests check little of what a successful load returns. For a scene, song or pack source they count the inputs without looking at which files these are, and they accept any compiled bytes that load back unchanged. A pack load that lists one file twice and misses another would pass, and so would a scene that lost its command. Make the tests check which files each successful source load reports. Also make them check that a compiled scene and a compiled pack hold what their sources say, so that such mistakes show up here.

The table in the loader test runs each source through its loader and then makes two kinds of check on a success. It compares `first.inputs.size()` with a number, and it writes `first.bytes` to `out.bin`, loads that file again and expects the same bytes. Both checks are right as far as they go, but both are about shape. Neither one looks at what the inputs or the bytes actually are.

The count is the weaker check. `Loaded::inputs` exists for a watcher, which needs the exact files to know when to reload. Take the pack row, whose manifest names `tri.obj` and `one.tga`. If the loader reported the manifest, `tri.obj` and `tri.obj` again, the size would be 3 and the row would pass, although a change to `one.tga` would go unnoticed. Comparing names gives `one.tga`, `p.manifest`, `tri.obj` on the expected side and `p.manifest`, `tri.obj`, `tri.obj` on the other, so the row fails and prints both.

The round trip has a similar hole. A compiled file is handed back unchanged, so the second load proves that the bytes are accepted as compiled, not that they came out right. If the scene compiler dropped the `Fill` line and wrote a texture with no commands, the result would still be a well-formed stream. It would load back equal to itself, and `second.bytes == first.bytes` would hold. The new scene check expects exactly one record in `tracksB`, so the same mistake stops there with a size of 0 against 1.

For the inputs I compare file names without their folders. The loader probably joins the manifest's folder and the entry's file name itself, and the exact spelling of that joined path is not something this test should fix. The temporary folder belongs to the test, and the names inside it are distinct, so the file name identifies the file. I use a `std::multiset` and not a `std::set` because the present size check also rejects a file listed twice, and that strictness must not be lost. The order of the list stays open, as it is today.

For the contents, one option is to store expected byte arrays next to the sources. I decide against it, because such arrays are hard to read and a failure would say only that some byte differs. The program already has readers for both formats: `parseSceneStream` for scenes, and `listPackEntries` with `decodePackMesh` for packs. Going through them lets each expectation be stated in the terms of the source text, and a mismatch names the field that is wrong.

The scene test uses the times 2 and 5 instead of the 0 and 1 of the table row, because `startTime` defaults to 0 and a start time that was never written would pass unseen. It takes the opcode from the low byte of `word` and compares its name with `Fill`. For the parameters it does not assume a position for `red`. It asks `paramName` for every index, expects 1 where the name is `red` and 0 everywhere else, which follows the format's rule that parameters left out are 0. If the value landed in another parameter, two indices would fail. If no index were called `red`, the stored 1 would fail against 0.

The pack test expects two entries in manifest order, `tri` and then `one`. The OBJ pairs its `v` and `vt` lines one to one, and for such a file the vertices keep their line order, so the indices must be 0, 1, 2, the second vertex has x equal to 1 and the third has y equal to 1. For the image I check only the payload size, 22 bytes, which is the 18-byte header plus one pixel of four bytes. That is what the format promises, and it does not tie the test to how the header fields are carried over.

Both the table and the pack test need the manifest, the OBJ and the TGA on disk. The folder name contains the process id, and a test runner may well start each test in its own process, so the pack test cannot rely on files that the table test wrote. I therefore move the construction of these files into `writePack`, which returns the manifest's path. The bytes of the three files stay as they are, and the comment explaining the TGA header moves with them.

The refused rows change only in form. Their input count of 0 becomes an empty set, and it is still never compared, because the loop continues to the next row after checking the error. I leave it that way, since which files a failed load should report is a separate question that the table does not settle. The expected error prefixes are the same, and so is the check that `bytes` is empty for those rows.

The song row gains the input check through the table and expects `s.txt` alone. The only new include is `<set>`, because the readers come in through the compile header, which includes the mesh and scene headers. Nothing outside the tests changes, and no existing expectation is loosened: equal multisets imply equal sizes, so the new comparison covers everything that the count covers now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/compile/compile.h"
 
@@ -21,15 +22,27 @@
   return (dir / name).string();
 }
 
-// A source loads with every file it names as an input, and its compiled bytes written out load
-// back unchanged, recognised as compiled. A bad source is refused at its file and line.
-TEST(Loaders, SourcesCompileAndCompiledFilesPassThrough) {
-  // A one-triangle OBJ and a 1 x 1 32-bit TGA (18-byte header: type 2 at byte 2, width and
-  // height at 12 and 14, 32 bits per pixel at 16, then four pixel bytes) for the pack manifest.
+// The file names of the paths without their folders; a file listed twice counts twice.
+std::multiset<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::multiset<std::string> names;
+  for (const auto& p : paths) names.insert(fs::path(p).filename().string());
+  return names;
+}
+
+// Writes a pack manifest and the files it names, and returns the manifest's path: a one-triangle
+// OBJ and a 1 x 1 32-bit TGA (18-byte header: type 2 at byte 2, width and height at 12 and 14,
+// 32 bits per pixel at 16, then four pixel bytes).
+std::string writePack() {
   std::string tga(22, '\0');
   tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 32;
   write("one.tga", tga);
   write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+  return write("p.manifest", "mesh tri tri.obj\nimage one one.tga\n");
+}
+
+// A source loads with every file it names as an input, and its compiled bytes written out load
+// back unchanged, recognised as compiled. A bad source is refused at its file and line.
+TEST(Loaders, SourcesCompileAndCompiledFilesPassThrough) {
   const std::string song =
       "title \"t\"\nchannels 2\nspeed 6\ntempo 125\norder 0\ninstrument 1 \"lead\"\n  wave square "
       "1.0\n  period 64\n  length 640\nend\npattern 0 4\n  0 C-4 01 .. ... | --- .. .. ...\nend\n";
@@ -37,14 +50,15 @@
   const std::string badPack = write("bad.manifest", "mesh m missing.obj\n");
   const std::string badSong = write("bad.txt", "channels 2\nbogus 1\n");
   // clang-format off
-  const struct { Loaded (*load)(const std::string&); std::string path; size_t inputs;
-                 std::string error; } rows[] = {  // inputs: the source and the files it names
-      {loadScene, write("a.scene", "texture @t 0 1\n  B Fill red=1\n"), 1, ""},
-      {loadPack, write("p.manifest", "mesh tri tri.obj\nimage one one.tga\n"), 3, ""},
-      {loadMusic, write("s.txt", song), 1, ""},
-      {loadScene, badScene, 0, badScene + ":2:"}, {loadPack, badPack, 0, badPack + ":1:"},
-      {loadMusic, badSong, 0, badSong + ":2:"},
-      {loadScene, "/nonexistent/x.scene", 0, "/nonexistent/x.scene: error: cannot read"}};
+  const struct { Loaded (*load)(const std::string&); std::string path;
+                 std::multiset<std::string> inputs;  // the source and the files it names
+                 std::string error; } rows[] = {
+      {loadScene, write("a.scene", "texture @t 0 1\n  B Fill red=1\n"), {"a.scene"}, ""},
+      {loadPack, writePack(), {"p.manifest", "tri.obj", "one.tga"}, ""},
+      {loadMusic, write("s.txt", song), {"s.txt"}, ""},
+      {loadScene, badScene, {}, badScene + ":2:"}, {loadPack, badPack, {}, badPack + ":1:"},
+      {loadMusic, badSong, {}, badSong + ":2:"},
+      {loadScene, "/nonexistent/x.scene", {}, "/nonexistent/x.scene: error: cannot read"}};
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -55,11 +69,52 @@
       continue;
     }
     EXPECT_TRUE(first.error.empty() && first.fromSource) << first.error;
-    EXPECT_EQ(first.inputs.size(), r.inputs);
+    EXPECT_EQ(fileNames(first.inputs), r.inputs);
     const Loaded second = r.load(write("out.bin", {first.bytes.begin(), first.bytes.end()}));
     EXPECT_TRUE(second.error.empty() && !second.fromSource) << second.error;
     EXPECT_EQ(second.bytes, first.bytes);
   }
+}
+
+// A compiled scene holds the source's entity with its times, its one command and the parameter
+// given; the parameters left out are 0.
+TEST(Loaders, SceneBytesHoldTheSourceCommands) {
+  const Loaded scene = loadScene(write("times.scene", "texture @t 2 5\n  B Fill red=1\n"));
+  ASSERT_TRUE(scene.error.empty()) << scene.error;
+  glimmer::SceneStream s;
+  glimmer::SceneError error;
+  ASSERT_TRUE(glimmer::parseSceneStream(scene.bytes, "times.scene", s, error)) << error.message();
+  const auto category = glimmer::Category::Texture;
+  const auto& textures = s.categories[static_cast<size_t>(category)];
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(std::pair(textures[0].startTime, textures[0].endTime), std::pair(2.0f, 5.0f));
+  EXPECT_TRUE(textures[0].tracksA.empty());
+  ASSERT_EQ(textures[0].tracksB.size(), 1u);
+  const auto& fill = textures[0].tracksB[0];
+  const int opcode = static_cast<int>(fill.word & 0xFF);
+  EXPECT_STREQ(glimmerc::opcodeName(category, opcode), "Fill");
+  for (int i = 0; i < glimmer::kParamCount; ++i) {
+    const char* name = glimmerc::paramName(category, opcode, i);
+    const bool red = name && std::string(name) == "red";
+    EXPECT_EQ(fill.params[static_cast<size_t>(i)], red ? 1.0f : 0.0f) << "parameter " << i;
+  }
+}
+
+// A compiled pack holds the manifest's entries in order: the OBJ's triangle and the TGA's bytes.
+TEST(Loaders, PackBytesHoldTheManifestEntries) {
+  const Loaded pack = loadPack(writePack());
+  ASSERT_TRUE(pack.error.empty()) << pack.error;
+  const auto entries = glimmer::listPackEntries(pack.bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "tri");
+  EXPECT_EQ(entries[1].name, "one");
+  glimmer::PackMesh mesh;
+  std::string error;
+  ASSERT_TRUE(glimmer::decodePackMesh(entries[0].payload, mesh, error)) << error;
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  EXPECT_EQ(std::pair(mesh.positions[1].x, mesh.positions[2].y), std::pair(1.0f, 1.0f));
+  EXPECT_EQ(entries[1].payload.size(), 22u);  // the header and one pixel
 }
 
 // A compiled scene is told from a source by its control characters, even when it holds no zero
